In the preview tool, the code that turns command-line inputs into a drawing repeats itself. The rule for reading a number is written twice, once for inputs with a default and once for optional ones. The logo, points and ondes branches each spell out the same drawing closure, and the background choice fills the image in four separate places. A change to any of these rules has to be made several times and can easily miss one. Please state each of these rules once. Existing command lines must keep producing the same pictures, default sizes and usage errors.

The code between the parsed arguments and the finished image does three jobs: it converts text inputs to numbers, it picks a painter with its default size, and it chooses what lies under the drawing. Each job contains a rule that is written more than once. None of the copies disagree today, so this is a matter of structure and not of wrong output.

The clearest case is the pair of lambdas `reel` and `optionnel`. Both look up a name in `valeurs`, call `toDouble(&ok)` and test `ok`. They differ only in what they return on failure: `reel` gives `defaut`, and `optionnel` gives `std::nullopt`. If the tool ever needs a stricter or more tolerant reading of numbers, both bodies have to change together, and nothing in the code enforces that.

The first function can be expressed through the second. An empty optional already means that no usable number was given, so `reel` becomes `optionnel(nom).value_or(defaut)`. The reverse would not work: once `reel` has replaced a failure with its default, the caller cannot tell a typed 1 from a default 1. That is why `optionnel` has to come first and hold the conversion.

Take `ventes avance=none vague=0.25`. Under the present lines, `reel("avance", 1)` fails to convert "none" and returns 1, while `optionnel("vague")` returns an optional holding 0.25. Under the new lines, `optionnel("avance")` is empty, so `value_or(1)` gives 1, and `vague` is read by the same body as before. With `vague=none`, or with no `vague` at all, the optional is empty in both versions. An explicit `avance=0` converts successfully, so it remains 0 and does not fall back to 1.

The branch chain is the next repetition. Each branch assigns `tailleDefaut` and then `peindre`, two separate variables that only make sense together. For logo, points and ondes, the closure is the same text each time: capture `p` and call `p.paint(c, s)`. Only the type of `p` differs. I group the size and the closure in a small struct, `Dessin`, and let a function template, `dessinDe`, build one from a size and any painter with a suitable `paint`.

A template suits this better than a common base class. The painters are plain aggregates with no virtual functions, and giving them a base would mean changing their headers for the sake of a preview tool. They already share the signature `paint(QPainter &, QSizeF) const`, and that is all the template asks of them. The type is still erased by `std::function`, as it is now, so the rest of `main` does not depend on which painter was chosen.

Lifetime is the point that needs care. The present comment says that the closures copy their painter because it goes out of scope before the drawing is done. In the new form the painter is a temporary passed to `dessinDe` by const reference, so it lives for an even shorter time. The lambda captures `p` by value, and capturing a reference by value copies the object it refers to, so the closure owns its painter. I keep that explanation next to the template, where the capture now is.

`PeintrePoints` holds a pointer to the palette, and copying the painter copies only that pointer. This is safe because `palette` is bound to one of the two constants, `korva::paletteClaire` or `korva::paletteSombre`, which last for the whole program. The ouverture closure captures `palette` by reference for the same reason. `Palette` cannot be copied in any case, so a capture by value would not compile.

I leave ventes and ouverture with closures of their own. Ventes sets the canvas opacity before painting, and ouverture calls a free function with a window size, an instant and a flag for the texts. The template could take an opacity argument, but then three painters would carry a parameter that means nothing to them. Writing these two as `Dessin` values directly keeps the special cases visible while they still fill the same structure as the others.

The default sizes stay as they are: 132 × 132 for logo and ondes, 800 × 500 for points, 99 × 33 for ventes and 1280 × 800 for ouverture. The fallback still applies when `taille.isEmpty()` is true, and it now reads `dessin.tailleDefaut`. An unknown painter name still reaches the final `else` and returns `usage()`. At that point `dessin` holds an empty `std::function`, but it is never called, because `main` has already returned.

The background has four calls to `image.fill`, one for each way of choosing a colour. The choice depends only on the text in `fond`, so it can be a function, `couleurFond`, that returns a `QColor`, leaving a single call to `fill`. Testing for the empty string first lets the remaining cases read in order: the two names, then whatever `QColor::fromString` makes of the text. Moving that test to the front changes nothing, since an empty string equals neither "clair" nor "sombre".

For example, `--fond=sombre` gives the `fond` colour of `korva::paletteSombre`, 0xFF081226, in both versions. An empty `fond` gives `Qt::transparent`, which converts implicitly to a `QColor` with zero alpha, so the image starts fully transparent as before. Text that is not a colour still goes to `QColor::fromString` and then to `image.fill`. I do not add an error for it, because that would change what the command accepts.

The new struct names `std::function` in a declaration, while the standard headers at the top are only `<cstdio>` and `<optional>`. The type probably arrives through a Qt header at present. I include `<functional>` directly, so that the struct does not depend on what Qt happens to include. The comments on the two lambdas also have to be rewritten, because they describe two conversions where there will be one.

Any check of this work should compare pictures. Rendering each of the five painters with no inputs pins the default sizes and the default values. One run of ventes with `avance=none vague=none` covers both outcomes of a failed conversion, and a run with `opacite=0.5` confirms that the opacity still reaches the canvas. Rendering logo with each kind of `--fond`, and once without it, covers `couleurFond`, and an unknown painter name should still end in the usage text and exit status 2.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "apparence/palette.h"
@@ -35,6 +36,33 @@
                "  ouverture: t=1 vague=none|R palette=claire|sombre textes=1 (taille 1280x800)\n",
                stderr);
     return 2;
+}
+
+// What the command line asks to draw: the size used when --taille gives none, and the drawing.
+struct Dessin {
+    QSize tailleDefaut;
+    std::function<void(QPainter &, QSizeF)> peindre;
+};
+
+// For a painter that needs nothing beyond its own inputs. The closure keeps a copy, because the
+// painter goes out of scope before the drawing is done.
+template <typename Peintre>
+Dessin dessinDe(QSize tailleDefaut, const Peintre &p)
+{
+    return Dessin{tailleDefaut, [p](QPainter &c, QSizeF s) { p.paint(c, s); }};
+}
+
+// The colour laid under the drawing: transparent for an empty text, a palette's background for
+// its name, otherwise whatever colour Qt reads in the text.
+QColor couleurFond(const QString &fond)
+{
+    if (fond.isEmpty())
+        return Qt::transparent;
+    if (fond == QLatin1String("clair"))
+        return QColor::fromRgba(korva::paletteClaire.fond);
+    if (fond == QLatin1String("sombre"))
+        return QColor::fromRgba(korva::paletteSombre.fond);
+    return QColor::fromString(fond);
 }
 
 } // namespace
@@ -85,64 +113,52 @@
         }
     }
     // A missing name yields an empty string, which fails to convert just as a malformed number
-    // does; both give the default.
-    auto reel = [&](const char *nom, qreal defaut) {
-        bool ok = false;
-        const qreal v = valeurs.value(QLatin1String(nom)).toDouble(&ok);
-        return ok ? v : defaut;
-    };
-    // "none" has no case of its own: like any text that is not a number, it gives an empty
+    // does. "none" has no case of its own: like any text that is not a number, it gives an empty
     // optional, while 0.25 gives 0.25.
     auto optionnel = [&](const char *nom) -> std::optional<qreal> {
         bool ok = false;
         const qreal v = valeurs.value(QLatin1String(nom)).toDouble(&ok);
         return ok ? std::optional<qreal>(v) : std::nullopt;
     };
+    // The same reading for inputs that always need a number: the default replaces an empty optional.
+    auto reel = [&](const char *nom, qreal defaut) { return optionnel(nom).value_or(defaut); };
     // Either spelling selects the dark palette, whichever painter is drawn. The comparison is on
     // text, so clair=0.0 stays light.
     const bool sombre = valeurs.value(QStringLiteral("palette")) == QLatin1String("sombre")
         || valeurs.value(QStringLiteral("clair")) == QLatin1String("0");
     const korva::Palette &palette = sombre ? korva::paletteSombre : korva::paletteClaire;
 
-    // Each branch sets a default size and a closure. The closures copy their painter, which goes
-    // out of scope before the drawing is done.
-    std::function<void(QPainter &, QSizeF)> peindre;
-    QSize tailleDefaut;
+    // Each branch gives a default size and a closure. The closures outlive their branch, so they
+    // copy the inputs; the palettes are constants and can be referred to.
+    Dessin dessin;
     if (peintre == QLatin1String("logo")) {
-        tailleDefaut = QSize(132, 132);
-        const korva::PeintreLogo p{!sombre, reel("tuile", 1), reel("telephone", 1), reel("carton", 1), reel("fleche", 1)};
-        peindre = [p](QPainter &c, QSizeF s) { p.paint(c, s); };
+        dessin = dessinDe(QSize(132, 132), korva::PeintreLogo{!sombre, reel("tuile", 1), reel("telephone", 1),
+                                                              reel("carton", 1), reel("fleche", 1)});
     } else if (peintre == QLatin1String("points")) {
-        tailleDefaut = QSize(800, 500);
-        const korva::PeintrePoints p{reel("intensite", 1), &palette};
-        peindre = [p](QPainter &c, QSizeF s) { p.paint(c, s); };
+        dessin = dessinDe(QSize(800, 500), korva::PeintrePoints{reel("intensite", 1), &palette});
     } else if (peintre == QLatin1String("ondes")) {
-        tailleDefaut = QSize(132, 132);
-        const korva::Ondes p{reel("premiere", 0.5), reel("seconde", 0)};
-        peindre = [p](QPainter &c, QSizeF s) { p.paint(c, s); };
+        dessin = dessinDe(QSize(132, 132), korva::Ondes{reel("premiere", 0.5), reel("seconde", 0)});
     } else if (peintre == QLatin1String("ventes")) {
-        tailleDefaut = QSize(99, 33);
         const korva::PeintreVentes p{palette.bordure, reel("avance", 1), optionnel("vague")};
         const qreal opacite = reel("opacite", 1);
         // The opacity is set on the canvas, as the opening screen does, since it is not among the
         // painter's inputs.
-        peindre = [p, opacite](QPainter &c, QSizeF s) {
+        dessin = Dessin{QSize(99, 33), [p, opacite](QPainter &c, QSizeF s) {
             c.setOpacity(opacite);
             p.paint(c, s);
-        };
+        }};
     } else if (peintre == QLatin1String("ouverture")) {
-        tailleDefaut = QSize(1280, 800);
         const apercu::Instant instant{reel("t", 1), optionnel("vague")};
         const bool textes = reel("textes", 1) != 0;
-        peindre = [instant, &palette, textes](QPainter &c, QSizeF s) {
+        dessin = Dessin{QSize(1280, 800), [instant, &palette, textes](QPainter &c, QSizeF s) {
             apercu::peindre(c, s.toSize(), instant, palette, textes);
-        };
+        }};
     } else {
         return usage();
     }
     // Empty means either side is zero or less, so this covers an absent --taille as well as 0x50.
     if (taille.isEmpty())
-        taille = tailleDefaut;
+        taille = dessin.tailleDefaut;
 
     // The margin is counted on both sides before scaling: size 132, margin 80 and scale 2 give
     // (132 + 160) × 2 = 584 pixels a side.
@@ -151,19 +167,12 @@
     // Set before the painter opens, so that drawing stays in unscaled units and the scale only
     // adds pixels.
     image.setDevicePixelRatio(echelle);
-    if (fond == QLatin1String("clair"))
-        image.fill(QColor::fromRgba(korva::paletteClaire.fond));
-    else if (fond == QLatin1String("sombre"))
-        image.fill(QColor::fromRgba(korva::paletteSombre.fond));
-    else if (!fond.isEmpty())
-        image.fill(QColor::fromString(fond));
-    else
-        image.fill(Qt::transparent);
+    image.fill(couleurFond(fond));
     {
         // The inner block ends the painter before the image is saved.
         QPainter canvas(&image);
         canvas.translate(marge, marge);
-        peindre(canvas, QSizeF(taille));
+        dessin.peindre(canvas, QSizeF(taille));
     }
     // No format is passed, so Qt picks it from the file name's suffix.
     if (!image.save(sortie)) {
